When a USDZ package holds several corrupt files, the error names only the first one in archive order. Whoever has to repair the package mends or replaces that file, tries again, and only then learns of the next. The checksum error should tell the user about the other corrupt entries too, both when the package is checked before opening and when the check runs alongside. The message must stay readable if a great many entries are damaged, and a package with a single corrupt entry should give the same message as today.

The checksum check walks the entries in archive order, computes `crc32` over each entry's bytes and calls `malformed` at the first value that differs from the recorded one. Since `malformed` throws, the loop ends there, and the comment in the loop says that later entries go unchecked. The user therefore learns about exactly one corrupt entry per attempt, however many there are.

That is a poor fit for how packages get damaged. A bad block or a faulty copy can easily span neighbouring entries, and textures in a package are often small and adjacent. With one name per run, the user cannot tell whether one texture needs exporting again or the whole package should be fetched again. The information is cheap to obtain, because a sound package already has every byte read by this same loop.

So I want the check to go through every entry, collect the names of those that fail, and throw once at the end. I split this into three small helpers: `corruptEntryNames` does the comparing, `listNames` turns names into readable text, and `checkChecksums` keeps its signature and decides whether to throw. Because both the span path and the mapped-file path call `checkChecksums(located)`, neither call has to change, and the check gives the same answer whether it runs before opening or alongside.

The existing wording is worth keeping as the start of the message. Tests or callers may look for the text that says an entry is corrupt with a CRC-32 mismatch, and the comment above the function promises that the first corrupt entry is the one named. I therefore build the same sentence for the first corrupt entry and append the others after a semicolon. With one corrupt entry nothing is appended, so the message is character for character what it is now.

Take a package with `scene.usdc`, `a.png` and `b.png` in that order, where both images have bytes that do not match their recorded checksums. Today the reason reads "entry 'a.png' is corrupt (CRC-32 mismatch)", assuming `quotedEntryName` uses single quotes, and `b.png` is not even compared. With the new code the reason is "entry 'a.png' is corrupt (CRC-32 mismatch); entry 'b.png' is corrupt too". If a third image `c.png` is corrupt as well, the tail becomes "; entries 'b.png', 'c.png' are corrupt too" with "and" in place of the comma, since the joiner before the last item is " and ".

A list without a bound would be a nuisance. An archive with hundreds of damaged textures would produce a message that fills a terminal and buries the useful part. I cap the further names at eight through `kMaxListedNames` and count the rest. With twelve corrupt entries, the first is named in the opening sentence, eight of the remaining eleven are listed, and the text ends with "and 3 more are corrupt too". With nine corrupt entries, all eight others are listed and no count appears, because `shown` then equals `names.size()`.

I considered throwing one error per entry or giving callers a structured list of names, but either would need something new in the public class, and the existing contract is a `PackageError` whose text is meant for the user. A longer text serves that contract directly. I also considered collecting structural problems in the same way, such as bad names or overlaps. That is a different matter, because those checks decide where an entry's data lies, so going on after one fails would mean reading on from headers already known to be wrong. Checksum failures are independent of one another, which is what makes collecting them safe.

The collected names are `std::string_view` values into the `LocatedEntry` objects. That is sound in both paths: the vector is a const reference for the whole of `checkChecksums`, and in the asynchronous case the lambda owns `located` while it runs. The exception itself holds a `std::string`, so nothing in it refers to the entries once the stack unwinds. `listNames` reads `items.front()`, so it needs at least one name, and `checkChecksums` only calls it when there are other corrupt entries to list.

The cost falls on corrupt packages alone. A mismatch in the first entry of a large package is now reported after the last entry has been read, not immediately. For the check run alongside, `confirmChecksums` waits for that longer task, and so does the last copy of the reader when it is destroyed. I accept this, since the time is at most what a sound package of the same size already takes. The comment beside `std::async` should say so, because a reader might otherwise assume that the task ends at the first mismatch.

Several other comments need to follow. The description at the top of the source should say that the checksum check covers all entries and reports the corrupt ones together, whereas other problems are reported as soon as they are met. The comment on the span constructor's path should mention that the verification is finished before a corrupt entry is reported. In `confirmChecksums`, the shared future rethrows the stored exception on each call, so repeated calls give the same list, and the prefix from `notAPackage_` still goes in front of the whole reason.

Tests should pin the message with one corrupt entry exactly, so that the common case cannot drift. Two corrupt entries should give the singular tail, and three should give the plural tail with both names in archive order, even if the central directory lists them differently. A package with a sound entry between two corrupt ones should show that the sound one is not named. These cases are worth running through the span constructor and through a file opened with the check alongside, followed by `confirmChecksums`.

The cap deserves its own tests at the boundary: nine corrupt entries should list eight others with no count, and ten should end with "and 1 more are corrupt too". Calling `confirmChecksums` twice on a corrupt package should throw the same text both times. A sound package should still pass without any exception, since an empty collection makes `checkChecksums` return before it builds any text.

@@ -4,8 +4,10 @@
  * record, reads every central header, drops folder entries, checks each remaining entry and finds
  * its data through the local header, then requires unique names, sorts by local header offset and
  * refuses overlapping data. CRC-32s are checked last, either at once or, for a mapped file, on a
- * task that confirmChecksums later waits on. Helpers throw the bare reason, and open and the
- * constructors prefix it with a description of the package.
+ * task that confirmChecksums later waits on. That check goes through every entry and reports the
+ * corrupt ones together in one message; any other problem is reported as soon as it is met.
+ * Helpers throw the bare reason, and open and the constructors prefix it with a description of
+ * the package.
  */
 #include "Crc32.h"
 #include "EntryName.h"
@@ -27,6 +29,10 @@
 [[noreturn]] void malformed(const std::string& reason) {
     throw PackageError(reason);
 }
+
+// How many corrupt entries after the first a checksum message names. The rest are only counted,
+// so that a badly damaged package still gives a message that can be read.
+constexpr std::size_t kMaxListedNames = 8;
 
 struct CentralEntry {
     zip::CentralHeader header;
@@ -156,13 +162,48 @@
             central.header.fields.crc};
 }
 
-// In archive order, so that the first corrupt entry is the one named.
-void checkChecksums(const std::vector<LocatedEntry>& entriesInArchiveOrder) {
-    // The first mismatch throws at once, and later entries go unchecked.
+// The names of the entries whose bytes do not match their CRC-32, in the order given. They are
+// views into the entries, which must outlive them.
+std::vector<std::string_view>
+corruptEntryNames(const std::vector<LocatedEntry>& entriesInArchiveOrder) {
+    std::vector<std::string_view> corrupt;
     for (const LocatedEntry& located : entriesInArchiveOrder)
         if (crc32(located.entry.bytes) != located.crc)
-            malformed("entry " + quotedEntryName(located.entry.name) +
-                      " is corrupt (CRC-32 mismatch)");
+            corrupt.push_back(located.entry.name);
+    return corrupt;
+}
+
+// At least one name, quoted and joined for a message: 'a', then 'a' and 'b', then 'a', 'b' and
+// 'c'. Names past kMaxListedNames are counted at the end, as in: 'a', 'b' and 3 more.
+std::string listNames(std::span<const std::string_view> names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::vector<std::string> items;
+    items.reserve(shown + 1);
+    for (const std::string_view name : names.first(shown))
+        items.push_back(quotedEntryName(name));
+    if (shown < names.size())
+        items.push_back(std::to_string(names.size() - shown) + " more");
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        list += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// In archive order, so that the first corrupt entry is the one the message starts with.
+void checkChecksums(const std::vector<LocatedEntry>& entriesInArchiveOrder) {
+    // Every entry is checked before anything is thrown, so that the user learns the extent of
+    // the damage at once and not one entry per attempt.
+    const std::vector<std::string_view> corrupt = corruptEntryNames(entriesInArchiveOrder);
+    if (corrupt.empty())
+        return;
+    std::string reason =
+        "entry " + quotedEntryName(corrupt.front()) + " is corrupt (CRC-32 mismatch)";
+    const auto others = std::span<const std::string_view>(corrupt).subspan(1);
+    if (others.size() == 1)
+        reason += "; entry " + listNames(others) + " is corrupt too";
+    else if (!others.empty())
+        reason += "; entries " + listNames(others) + " are corrupt too";
+    malformed(reason);
 }
 
 void checkNoOverlap(const std::vector<LocatedEntry>& entriesInArchiveOrder) {
@@ -227,7 +268,8 @@
     return entries;
 }
 
-// The span constructor's path: every checksum is verified before any entry is returned.
+// The span constructor's path: every checksum is verified before any entry is returned or any
+// corrupt one is reported.
 std::vector<PackageEntry> readCheckedEntries(std::span<const std::uint8_t> archive) {
     const std::vector<LocatedEntry> located = locateEntries(archive);
     checkChecksums(located);
@@ -285,7 +327,8 @@
         checkChecksums(located);
         return;
     }
-    // The task keeps the mapping alive itself; the last copy of the reader waits for it.
+    // The task keeps the mapping alive itself; the last copy of the reader waits for it. A
+    // mismatch does not end the task early, since it goes on to find the other corrupt entries.
     checksums_ = std::async(std::launch::async, [located = std::move(located), file = file_] {
                      checkChecksums(located);
                  }).share();
@@ -296,7 +339,8 @@
     if (!checksums_.valid())
         return;
     try {
-        // A shared future can be read many times, so after a mismatch every call throws again.
+        // A shared future can be read many times, so after a mismatch every call throws again,
+        // naming the same corrupt entries.
         checksums_.get();
     } catch (const PackageError& error) {
         throw PackageError(notAPackage_ + error.what());
